`export` always writes every person of a list, so handing over a single record means trimming the file by hand. Let `export` take an optional `--stamp STAMP` that exports just the person with that stamp. A stamp nobody bears is an error and writes no file.

`RunExport` loads the whole person file into `table` and passes it to `ExportPeople`, which writes every used slot. The accepted options are `config`, `list`, `format` and `out`, and none of them narrows the selection. Someone who wants to pass on one person has to export everyone and then cut the CSV or AAF file, which is easy to get wrong and briefly puts everybody else's birth data into a file that did not need it.

I select by stamp rather than by slot number because `CompactTable` can move people to other slots, while the stamp travels with the record. `ExportPeople` takes only a table and a format, so the simplest route is to clear the unwanted slots in the loaded copy with `ClearSlot` and leave the export call as it is. Nothing in `RunExport` saves that table, so the person file is not touched. `FindSlotByStamp` is the obvious alternative, but it returns one slot, so if an old file holds two people with the same stamp it would silently drop one of them. It might also match a free slot when given ten blanks. Walking `UsedSlots` and comparing stamps avoids both problems.

Take a women's list with two people stamped `0314101500` and `0315090000`. Today `--stamp 0314101500` is not an accepted name, so `Args` should refuse it, and a plain export reports `written` as 2. With the option, the second slot is cleared, the file holds the first person and `written` is 1, because the count comes from the same table. With `--stamp 0101000000` no used slot remains, and an `Error` is thrown before `WriteFileAtomic`, so an existing output file stays as it was. Without `--stamp`, the table reaches `ExportPeople` unfiltered, as it does now.

The comment above `RunExport` says the report counts the used slots the table held, which would no longer be true for a filtered export, so it needs new wording. The usage line has to mention the option too. A test should pin down the single-person export with its count, the unknown stamp with no output file written, and the unfiltered export. An empty list is worth a case as well: a plain export of it still succeeds, while any stamp fails.

@@ -38,10 +38,20 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Reads the person file under a read lock, writes the export, then reports on standard output how
-// many used slots the table held.
+// Clears every used slot of the loaded table whose stamp is another one; people who share the
+// stamp all stay. A stamp that nobody bears is an error, never an export of nobody.
+void KeepStamp(PersonTable& table, const std::string& stamp) {
+    for (const int slot : UsedSlots(table))
+        if (table.slot(slot).Stamp.str() != stamp) ClearSlot(table, slot);
+    if (UsedSlots(table).empty())
+        throw Error("В файле «" + std::string(PersonFileName(table.kind)) + "» нет человека с меткой «" +
+                    EchoText(stamp) + "»: ничего не выгружено.");
+}
+
+// Reads the person file under a read lock, writes the export (with --stamp, of that person alone),
+// then reports on standard output how many people were written.
 int RunExport(const std::vector<std::string>& argv) {
-    Args args(argv, {"config", "list", "format", "out"});
+    Args args(argv, {"config", "list", "format", "out", "stamp"});
     const TableKind kind = ListArg(args);
     const ExchangeFormat format = FormatArg(args);
     const std::string out = args.required("out");
@@ -52,6 +62,8 @@
         const DirLock lock(config.DataDir, LockUse::Read);
         LoadPersonFile(JoinPath(config.DataDir, PersonFileName(kind)), table);
     }
+    // Only the copy in memory is narrowed; the person file is not written here.
+    if (const std::optional<std::string> stamp = args.get("stamp")) KeepStamp(table, *stamp);
     WriteFileAtomic(out, ExportPeople(table, format));
     PrintJson(JsonObject().num("written", static_cast<int>(UsedSlots(table).size())).str("out", out).text());
     return 0;
@@ -229,7 +241,9 @@
     return 0;
 }
 
-Register exportReg({"export", "export --config FILE --list women|men --format csv|aaf --out FILE", RunExport});
+Register exportReg({"export",
+                    "export --config FILE --list women|men --format csv|aaf --out FILE [--stamp STAMP]",
+                    RunExport});
 Register importReg({"import",
                     "import --config FILE --list women|men --format csv|aaf --in FILE [--dry-run yes] "
                     "[--choose LINE=N,...] [--duplicates skip|keep] [--encoding utf-8|cp1251|latin1]",
